When somebody mistypes a command or an option, such as `vantel rnu hello.wav` or `vantel run a.wav --laguage zh`, the tool repeats CLI11's complaint and points to the general help. It does not say that a known name is one slip away. Nor does it help when the name is right but stands in the wrong place, as in `vantel check g.gram` or `vantel listen --fast`.

The complaint on standard error should also suggest the name that was probably meant, or say which commands the name belongs to. The existing first and last lines, the exit codes and the hidden `page` command's absence from what users see should stay as they are.

Today every parse failure goes through one lambda given to `failure_message`. It joins "vantel: ", the text of `failure.what()` and the fixed line "vantel --help tells more". Its first parameter, the `CLI::App` that reports the failure, is unnamed and unused. That pointer is the way into the whole command table, so the information needed for better advice is already handed to the code and dropped.

The table also remembers what it could not place. CLI11 keeps unmatched arguments on the command that was reading them, and `remaining()` returns them. I prefer that to picking words out of the message from `failure.what()`, whose wording belongs to the library and may change with its version. It also works when the error is a different one. If a required file is missing and an option is misspelt as well, the leftover option should still be on record, and the advice can still name it.

There are two distinct mistakes. In the first, the name is wrong but close to a right one: `rnu`, `--laguage`. In the second, the name is right but belongs elsewhere: `check` without `grammar` or `config` before it, or `--fast` after `listen`. I look for the second first, because an exact match somewhere in the table is stronger evidence than a near match at the current level. Only when there is none do I offer the nearest name.

For nearness I count changed, added and dropped letters, and I count a swap of two neighbours as one mistake. The swap matters. With plain edit distance, `rnu` is two steps from `run`, and a limit that accepts two mistakes in three letters would accept almost anything. Counted as a swap, it is one step. The limit is one mistake for every three characters typed, and at least one, so `rnu` may hold one mistake and the nine characters of `--laguage` may hold three.

People also shorten names, and distance handles that badly: `--lang` is four letters short of `--language`, while its six characters allow only two mistakes. So a typed text that begins a known name counts as a single mistake, provided it has at least four characters. The dashes count towards those four. Without a minimum, a bare `--` would be the beginning of every long option, and `--l` would be answered with whichever of several options comes first.

Take `vantel rnu hello.wav`. Under the present lambda the output is "vantel: " with CLI11's message, then "vantel --help tells more". With the new function the line "rnu: did you mean run?" stands between them. The leftover `hello.wav` gets no line of its own, because once an unknown word stands where a command should, what follows was meant for that command, and judging it against the top level would only produce noise.

Take `vantel listen --fast=1`. The option is cut at the equals sign, so `--fast` is the name that gets looked up, and the answer is "--fast belongs to vantel run". Without the cut, the exact lookup would compare `--fast=1` with `--fast` and fail. For `vantel check g.gram` the answer is "check belongs to vantel grammar, vantel config". Both places are listed, since nothing on the line says which of them was meant.

Stray words need some care. A command with no subcommands cannot be followed by a command name, so a leftover word there, for instance the `zh` in `vantel listen --laguage zh`, is skipped and the loop goes on to the next argument. A lone `-` is treated as a word and not as an option, because it stands for standard input throughout this tool.

The advice must not reveal `page`. Its empty group already keeps it out of the help, so I use the same property as the filter when I collect commands. The candidates and the search for other places both go through that filter. The comment beside `page->group("")` should mention this second effect, because somebody who gives the command a group would change both.

The leftovers may sit on any level: on the top when the command is wrong, on `grammar` when `chek` follows it, on `run` when an option is misspelt. I therefore need every chosen command from the top down. `run` already walks that way to find the function to call, but keeps only the last step. One helper that returns the whole path serves both: the failure text goes through all of it, and `run` takes its last element. The path always starts with the table itself, so `back()` is safe when no command was given, and the chosen command is the same as before.

The rest of `CommandLine::run` keeps its shape. `app_.exit` still puts the failure text into `complaint`, that still goes to `stderr`, and a failure still ends with `kExitUsage`. Requests for help or the version return 0 from `exit` and still end with `kExitDone`. Only the comment there needs to say that the complaint now carries advice.

I keep "vantel --help tells more" as the last line even when a subcommand was chosen. Pointing to that subcommand's own help would be tempting, but it changes a line that scripts or tests probably match, and the suggestion is useful without it. Likewise, nothing is corrected on the user's behalf. Running `run` because somebody typed `rnu` would turn a guess into an action, possibly one that opens a microphone.

All of this fits in free functions in the anonymous namespace, because they need only the public interface of `CLI::App` and no field of `CommandLine`. The class declaration can stay as it is, and so can `main.cpp`, which only constructs the object and calls `run`. The only new header is `<algorithm>`, for `std::min`, `std::max` and `std::find`. Building a full distance table for each candidate is no concern, since the names are short and this happens once, on the way out.

A test should capture standard error and pin down both kinds of advice: `rnu` and `--laguage` lead to `run` and `--language`, while `check` and `listen --fast` lead to the places they belong to. It should also check that `pgae` never brings up `page`, that an unrelated word such as `xyzzy` adds no line, and that a bad value such as `--language de` gives exactly the two parts it gives now. The exit code is 3 in all of these cases. A run of `grammar try` with valid arguments should still reach its own function, because the walk behind it is now shared.

@@ -3,14 +3,17 @@
  * and pairing each runnable subcommand with a function in commands_. run parses the arguments into
  * those fields, then walks down to the innermost chosen subcommand and calls its function. Every
  * option value is therefore set before any command runs. Parse errors and help or version requests
- * go through CLI11's exit, with the help text on the output and complaints on standard error. The
- * same tree also feeds the manual-page and bash-completion writers.
+ * go through CLI11's exit, with the help text on the output and complaints on standard error. A
+ * complaint also says which known name a mistyped one resembles, or where a misplaced one belongs;
+ * both are looked up in the tree. The same tree also feeds the manual-page and bash-completion
+ * writers.
  */
 #include "apps/command_line.h"
 
 #include "apps/pages.h"
 #include "tools/read_file.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace vantel::app
@@ -33,6 +36,131 @@
 constexpr char kExitCodes[] = "Exit codes: 0 recognised, or done; 1 something failed; "
                               "2 nothing was recognised; 3 wrong usage.";
 
+// From this length on, dashes included, the beginning of a name is taken for the name.
+constexpr size_t kShortestBeginning = 4;
+
+// The table itself, then the subcommand that was chosen at each level below it.
+std::vector<const CLI::App *> chosenCommands(const CLI::App *table)
+{
+    std::vector<const CLI::App *> chosen{table};
+    while (!chosen.back()->get_subcommands().empty())
+        chosen.push_back(chosen.back()->get_subcommands().front());
+    return chosen;
+}
+
+// The command as it is typed, for example "vantel grammar try".
+std::string fullName(const CLI::App *command)
+{
+    const CLI::App *parent = command->get_parent();
+    return parent == nullptr ? command->get_name() : fullName(parent) + " " + command->get_name();
+}
+
+// The commands right below this one, without those that an empty group hides from the help.
+std::vector<const CLI::App *> shownCommands(const CLI::App *command)
+{
+    return command->get_subcommands(
+        [](const CLI::App *each) { return !each->get_group().empty(); });
+}
+
+// What may be written after a command: its long options with their dashes, or its subcommands.
+std::vector<std::string> namesAfter(const CLI::App *command, bool isOption)
+{
+    std::vector<std::string> names;
+    if (isOption) {
+        for (const CLI::Option *option : command->get_options())
+            for (const std::string &name : option->get_lnames())
+                names.push_back("--" + name);
+    } else {
+        for (const CLI::App *each : shownCommands(command))
+            names.push_back(each->get_name());
+    }
+    return names;
+}
+
+// How many letters have to be changed, added, dropped or swapped with their neighbour to make the
+// name of what was typed.
+size_t mistakesBetween(const std::string &typed, const std::string &name)
+{
+    // rows[i][j] compares the first i letters of typed with the first j letters of name.
+    std::vector<std::vector<size_t>> rows(typed.size() + 1, std::vector<size_t>(name.size() + 1));
+    for (size_t i = 0; i <= typed.size(); ++i) {
+        for (size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                rows[i][j] = i + j;
+                continue;
+            }
+            const size_t change = typed[i - 1] == name[j - 1] ? 0 : 1;
+            size_t fewest = std::min(rows[i - 1][j], rows[i][j - 1]) + 1;
+            fewest = std::min(fewest, rows[i - 1][j - 1] + change);
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                fewest = std::min(fewest, rows[i - 2][j - 2] + 1);
+            rows[i][j] = fewest;
+        }
+    }
+    return rows.back().back();
+}
+
+// The name that was probably meant; empty when none is near enough.
+std::string nearestName(const std::string &typed, const std::vector<std::string> &names)
+{
+    std::string nearest;
+    // One mistake in three letters is allowed, and one in any case.
+    size_t tooMany = std::max<size_t>(1, typed.size() / 3) + 1;
+    for (const std::string &name : names) {
+        const bool isBeginning =
+            typed.size() >= kShortestBeginning && name.compare(0, typed.size(), typed) == 0;
+        const size_t mistakes = isBeginning ? 1 : mistakesBetween(typed, name);
+        if (mistakes >= tooMany) continue;
+        nearest = name;
+        tooMany = mistakes;
+    }
+    return nearest;
+}
+
+// Lists the commands, from this one down, after which exactly this name may be written.
+void findPlaces(const CLI::App *command, const std::string &name, bool isOption,
+                std::string *places)
+{
+    const std::vector<std::string> names = namesAfter(command, isOption);
+    if (std::find(names.begin(), names.end(), name) != names.end())
+        *places += (places->empty() ? "" : ", ") + fullName(command);
+    for (const CLI::App *each : shownCommands(command))
+        findPlaces(each, name, isOption, places);
+}
+
+// A line for each argument that the command could not place but that the table can explain.
+std::string adviceOn(const CLI::App *command, const CLI::App *table)
+{
+    std::string advice;
+    for (const std::string &argument : command->remaining()) {
+        // A lone dash is standard input and no option.
+        const bool isOption = argument.size() > 1 && argument.front() == '-';
+        // Where no command can follow, a stray word is not meant as one.
+        if (!isOption && shownCommands(command).empty()) continue;
+        // What follows the equals sign is the option's value.
+        const std::string typed = isOption ? argument.substr(0, argument.find('=')) : argument;
+        std::string places;
+        findPlaces(table, typed, isOption, &places);
+        const std::string nearest = nearestName(typed, namesAfter(command, isOption));
+        if (!places.empty())
+            advice += typed + " belongs to " + places + "\n";
+        else if (!nearest.empty())
+            advice += typed + ": did you mean " + nearest + "?\n";
+        // What comes after an unknown command was meant for that command.
+        if (!isOption) break;
+    }
+    return advice;
+}
+
+// CLI11's message, the advice on each level of the chosen commands, and a pointer to --help.
+std::string failureText(const CLI::App *table, const CLI::Error &failure)
+{
+    std::string text = std::string{"vantel: "} + failure.what() + "\n";
+    for (const CLI::App *command : chosenCommands(table))
+        text += adviceOn(command, table);
+    return text + "vantel --help tells more\n";
+}
+
 } // namespace
 
 CommandLine::CommandLine() : app_{kAbout, "vantel"}
@@ -40,11 +168,8 @@
     app_.set_version_flag("--version", "vantel " VANTEL_VERSION, "show the version");
     app_.set_help_flag("-h,--help", "show this help");
     app_.footer(kExitCodes);
-    // Every parse failure is printed as "vantel: " and CLI11's message, followed by a pointer to
-    // --help.
-    app_.failure_message([](const CLI::App *, const CLI::Error &failure) {
-        return std::string{"vantel: "} + failure.what() + "\nvantel --help tells more\n";
-    });
+    // Every parse failure is worded by failureText, which looks up mistyped names in the table.
+    app_.failure_message(failureText);
     // At most one subcommand is allowed, and none is accepted, so that run can print the help
     // itself when nothing is named.
     app_.require_subcommand(0, 1);
@@ -136,7 +261,7 @@
 void CommandLine::addGrammarCommands()
 {
     CLI::App *grammar = app_.add_subcommand("grammar", "Work with grammars");
-    // With no further subcommand, the walk in run stops at grammar itself, which has no function.
+    // With no further subcommand, chosenCommands ends at grammar itself, which has no function.
     // The help is then printed and the usage code returned.
     grammar->require_subcommand(0, 1);
     CLI::App *check = addGrammarCommand(grammar, "check", "Compile grammars and say what is wrong",
@@ -192,7 +317,7 @@
             if (writeFile(pagePath_, text.c_str())) return 0 + kExitDone;
             return complain(pagePath_ + ": cannot be written");
         });
-    // An empty group keeps the command out of the help.
+    // An empty group keeps the command out of the help and out of the advice on mistyped names.
     page->group("");
     page->add_option("KIND", pageKind_)->required()->check(CLI::IsMember({"man", "bash"}));
     page->add_option("FILE", pagePath_)->required();
@@ -209,19 +334,16 @@
     } catch (const CLI::ParseError &failure) {
         std::ostringstream help;
         std::ostringstream complaint;
-        // app_.exit writes help or version into help and the error into complaint, and returns 0
-        // for help and version requests. Those end with kExitDone, and real errors with
-        // kExitUsage.
+        // app_.exit writes help or version into help and the text from failureText into complaint,
+        // and returns 0 for help and version requests. Those end with kExitDone, and real errors
+        // with kExitUsage.
         const int code = app_.exit(failure, help, complaint);
         output->write(help.str());
         std::fputs(complaint.str().c_str(), stderr);
         return code == 0 ? kExitDone : kExitUsage;
     }
-    const CLI::App *chosen = &app_;
-    // Follows the first chosen subcommand at each level down to the deepest, for example grammar,
-    // then try.
-    while (!chosen->get_subcommands().empty())
-        chosen = chosen->get_subcommands().front();
+    // The deepest of the chosen commands, for example try in "vantel grammar try".
+    const CLI::App *chosen = chosenCommands(&app_).back();
     // Only registered commands run; a bare group such as config falls through to the help below.
     for (const auto &[app, command] : commands_)
         if (app == chosen) return command(output);
